LoadingAFileTwiceWarnsOncePerSectionAndChangesNothing promises that a second load changes nothing, but it only reloads the same file. If a later load replaced the existing form, the test would still pass. Make it fail when a later file with different content for a known section wins over the form loaded first.

The test also leaves its temporary directory behind when it stops at its fatal assertion, and it does not notice when the forms file could not be written. Both should be fixed, so that a failure points at the real cause and leaves no files behind.

The test writes kForms to forms.txt, loads it with FrameLoadForms, applies the layout Win, then loads the same path again. After the second load it checks for two warnings and for a FrameApplyLayout result of 6. Both loads read identical text, so the form in the tables has the same content whether the second load was ignored or replaced the first. The warning check shows that the clash was noticed, but not which version survived. The "ChangesNothing" half of the test's name is therefore not really tested.

To tell the versions apart, the later file has to disagree with the first in something that can be measured. I write a second file with a Win section of the same DefSize of 400,300, in which Bar is 0,0,100,20 with the letters LT. Those letters pin the left and top edges, so Bar would keep its width of 100 and end at 100 in the window, which is 500 wide. The form loaded first stretches Bar with its parent: the design's right gap of 300 stays, and the right edge lands at 200. After the changed file is loaded and the layout is applied again, I step and expect Bar at 0, 0, 200, 20, measured from the top.

Suppose the loader let the later file win. Under the present lines, the second load of forms.txt would put an equal Win in place of the old one, and the result of 6 could come out just the same. Under the new lines, changed.txt would give Bar a right edge of 100, and the rectangle check would report 100 against 200. With a loader that ignores the known name, Bar ends at 200 and the test passes. I keep the reload of the identical file, because its count of two warnings, one per section, is a separate check worth having.

I considered also expecting a third warning after the changed file. The log has a keyed form that drops a repeat of the same text from the same place within ten seconds, and a warning about Win could well have the same text both times. Whether the form warning goes through that path would have to be checked first, so I leave the count alone. The rectangle answers the question of which form is in force without depending on it.

The changed file must really be read, or the new check would pass for the wrong reason. The test ends by expecting exactly one "Failed to load form file" warning, for the path with .missing appended. I load the changed file before that check, so a failure to open it would probably raise the count to two. The present code also never looks at the stream after writing, so a full disk or an unwritable directory would only show up later as a wrong layout result. I close the stream and expect it to be good, with the file's path in the message.

Two files need the same byte-by-byte UTF-16 writing, so that loop moves into a fixture helper, WriteForms, which returns the path in the form FrameLoadForms takes. The low byte still goes first and the terminator is still not written. I could have overwritten forms.txt instead, but a separate name keeps the result independent of any caching by path, and the original stays available for the .missing case.

The cleanup has its own fault. remove_all is the last statement of the test, and ASSERT_EQ returns from the test body when it fails, so the kv_forms_ directory stays in the temporary directory. I keep the directory in the fixture and remove it in TearDown, which GoogleTest runs after a fatal assertion too. The removal comes after FrameTest::TearDown, so an exception from the file system cannot skip the shutdown of the toolkit. Tests that write no file leave the path empty, and TearDown then removes nothing.

What the test should pin down is that the first definition stays in force, both in the count of 6 and in the geometry of Bar. The existing checks on the section warnings and on the missing file keep their expected values of 2 and 1. No program code has to change, because the new expectation describes the behaviour that the test's name already claims.

@@ -59,12 +59,33 @@
         s_log = nullptr;
         FrFormResetTables();
         FrameTest::TearDown();
+        // Here rather than in the test, so that a fatal assertion leaves no files behind.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     static void Load(const char16_t* text) {
         HProfile profile = ProfileCreate();
         ProfileMergeText(profile, text, ~0u);
         FrFormLoadProfile(profile);
         HandleClose(profile);
+    }
+    // Writes the text to a file in this process's own directory, which TearDown removes, and
+    // returns the path as FrameLoadForms takes it.
+    std::u16string WriteForms(const char* name, const char16_t* text) {
+        dir = std::filesystem::temp_directory_path() / ("kv_forms_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        for (const char16_t* c = text; *c; ++c) {
+            // Writes UTF-16 with the low byte first, whatever the host's byte order. The text
+            // begins with its byte order mark, and the terminator is not written.
+            out.put(char(*c & 0xFF));
+            out.put(char(*c >> 8));
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        std::u16string path;
+        for (char c : file.string()) path.push_back(char16_t(c));
+        return path;
     }
     // A window of the given size with children named after the form's controls.
     u32 Window(float width, float height) {
@@ -85,6 +106,7 @@
         for (const auto& l : log) n += l.find(part) != std::u16string::npos;
         return n;
     }
+    std::filesystem::path dir;  // empty until WriteForms is called
     std::vector<std::u16string> log;
     std::unordered_map<std::u16string, u32> children;
 };
@@ -167,21 +189,7 @@
 }
 
 TEST_F(FormTest, LoadingAFileTwiceWarnsOncePerSectionAndChangesNothing) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kv_forms_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "forms.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (const char16_t* c = kForms; *c; ++c) {
-            // Writes UTF-16 with the low byte first, whatever the host's byte order. The text
-            // begins with its byte order mark, and the terminator is not written.
-            out.put(char(*c & 0xFF));
-            out.put(char(*c >> 8));
-        }
-    }
-    std::u16string path;
-    for (char c : file.string()) path.push_back(char16_t(c));
+    const std::u16string path = WriteForms("forms.txt", kForms);
     FrameLoadForms(path.c_str());
     const u32 w = Window(500, 300);
     ASSERT_EQ(FrameApplyLayout(w, u"Win"), 6u) << "read from the file";
@@ -189,9 +197,17 @@
     // One warning for Win and one for Other.
     EXPECT_EQ(Warnings(u"hashes to same value as an existing form"), 2u);
     EXPECT_EQ(FrameApplyLayout(w, u"Win"), 6u);
+    // Equal text cannot show which load the tables kept. This Win gives Bar a fixed width, so its
+    // right edge would land at 100 instead of 200 had it replaced the first.
+    const std::u16string changed =
+        WriteForms("changed.txt", u"\uFEFF[Win]\r\nDefSize=400,300\r\nBar=0,0,100,20,LT\r\n");
+    FrameLoadForms(changed.c_str());
+    EXPECT_EQ(FrameApplyLayout(w, u"Win"), 6u);
+    Step();
+    EXPECT_RECT(FromTop(w, u"Bar"), 0, 0, 200, 20);
+    // Only the missing file fails to load, not the changed one.
     FrameLoadForms((path + u".missing").c_str());
     EXPECT_EQ(Warnings(u"Failed to load form file"), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(FormTest, MissingDesignSizesAreWarnedAndTheControlKept) {
